When b is complex and T is real, the triangular solve silently drops the imaginary part of b. The call succeeds and returns a real x, so a caller who passes complex data gets a wrong answer without any sign of it.

For a real T and a complex b, x should be complex and should solve the system for the real and the imaginary parts of b. An empty complex b should likewise give an empty complex x. This should work in hosts that keep complex parts in separate planes and in hosts that interleave them. Calls with a real b must keep their results.

The solve checks T and b, creates x, copies b into it and lets dtrsm overwrite x with the solution. The loss happens in two of these steps. createNumeric is always called with false for its complex argument, so x has no room for an imaginary part. The memcpy then reads b through hostlayer::realParts, which by its contract yields the real parts only. Nothing at either place asks whether b is complex, so the imaginary part vanishes without an error.

A small example shows the effect. Take a solver whose triangle is 'L', T = [2 0; 1 4] and b = [2+4i; 5+10i]. Today the column [2; 5] is copied and solved, which gives the real result x = [1; 1]. The imaginary column [4; 10] has the solution [2; 2], so the right answer is [1+2i; 1+2i]. With T = 4 and b = 8i the present code solves 4x = 0 and returns 0, where x should be 2i.

Because T is real, the system splits into two independent real systems with the same matrix: T times the real part of x equals the real part of b, and the same holds for the imaginary parts. The existing real dtrsm is therefore enough, called once per part. A complex BLAS routine would also do the job, but ilp64_blas.h declares only dtrsm, and turning a real T into a complex one would cost memory and arithmetic for nothing.

I also consider packing both parts side by side into one block of twice as many columns and making a single dtrsm call. That needs a scratch block of two full parts in every host, and the library may round a column differently when the column count changes. Two calls with the original column count keep each part the same problem as a separate real solve, which is easier to reason about and to test. The header comment mentions one call of dtrsm, which then describes only the real case, so its wording deserves a follow-up.

Storage is the part that needs care. hostlayer::storageOf reports either two planes or one plane with interleaved parts, and in the second case the second pointer is null. I want one small description of a part, its first element and its stride: stride 1 in a plane of its own, stride 2 in interleaved storage. Where x has separate planes, each part is copied into its plane and solved there in place. dtrsm cannot step over every second element within a column, so for interleaved storage each part is gathered into a contiguous work plane, solved, and written back. One work plane serves both parts in turn and is released afterwards.

The dtrsm call itself, with its conversion of the extents to int64_t and its fetch of T, moves into a helper that both paths share, so the solver arguments are written in one place. For a real b the sequence stays as it is: the same memcpy into the real plane, then dtrsm with the same arguments. Those results have no reason to change.

A complex T is a different problem, because its two parts couple the two systems and two real solves no longer give the answer. Combining both parts of b with only the real part of T would produce a new kind of wrong result. The new path therefore requires T to be real, and a call with a complex T keeps exactly what it computes now. Complex T can be considered separately, since it needs another routine or a substitution of its own.

The empty case follows from creating x with the right complexity before the early return. A complex b with zero columns then gives a complex x with zero columns, where today it gives a real one, and dtrsm is still not reached. If b is stored as complex but its imaginary parts are all zero, x is created complex too. Whether a host then narrows such a value to real is the host's own business, and I leave it alone.

Tests should pin the 2-by-2 example above for the lower solver and a mirrored one for the upper solver, with at least two columns in b so that a mistake in the stride or the offset shows. A good general check compares the real and imaginary parts of x with separate solves for the real and imaginary parts of b. I would also cover a purely imaginary b, an empty complex b, and a complex T whose result stays as it is. The two storage layouts take different paths, so the tests should run in a host of each kind.

@@ -38,6 +38,48 @@
   return columns;
 }
 
+// Solves T X = B in place: `solution` holds B, column after column, and then X.
+void solveInPlace(const Solver& solver, const mxArray* t, size_t order, size_t columns, double* solution) {
+  const int64_t m = static_cast<int64_t>(order);
+  const int64_t n = static_cast<int64_t>(columns);
+  const double* triangle = static_cast<const double*>(hostlayer::realParts(solver.name, t));
+  ilp64::dtrsm(solver.name, 'L', solver.triangle, 'N', 'N', m, n, 1.0, triangle, m, solution, m);
+}
+
+// The real (0) or imaginary (1) parts of a complex double array: the first
+// of them and the distance from one to the next.
+struct Part {
+  double* first;
+  size_t stride;
+};
+Part partOf(const hostlayer::Storage& storage, int part) {
+  if (storage.planes[1] != nullptr) return Part{static_cast<double*>(storage.planes[part]), 1};
+  return Part{static_cast<double*>(storage.planes[0]) + part, 2};
+}
+
+// Solves for a complex b and a real T: the two parts are systems of their
+// own. Each is solved in x's plane, or, where the host interleaves the
+// parts, in a work plane that both use in turn.
+void solveBothParts(const Solver& solver, const mxArray* t, const mxArray* b, size_t order, size_t columns,
+                    mxArray* x) {
+  const size_t count = order * columns;
+  const hostlayer::Storage from = hostlayer::storageOf(b);
+  const hostlayer::Storage to = hostlayer::storageOf(x);
+  const bool interleaved = to.planes[1] == nullptr;
+  double* work = interleaved ? hostlayer::newPlane(solver.name, static_cast<mwSize>(count)) : nullptr;
+  for (int part = 0; part < 2; ++part) {
+    const Part source = partOf(from, part);
+    const Part target = partOf(to, part);
+    double* solution = interleaved ? work : target.first;
+    for (size_t k = 0; k < count; ++k) solution[k] = source.first[k * source.stride];
+    solveInPlace(solver, t, order, columns, solution);
+    if (interleaved) {
+      for (size_t k = 0; k < count; ++k) target.first[k * target.stride] = solution[k];
+    }
+  }
+  if (interleaved) hostlayer::releasePlane(work);
+}
+
 }  // namespace
 
 void solveTriangular(const Solver& solver, int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -50,6 +92,8 @@
   const size_t order = rowsOf(t);
   if (order != columnsOf(t)) failWith(solver, "notSquare", "matrix must be square");
   const size_t columns = columnsOf(b);
+  // Beside a complex T, only the real parts of T and b are read.
+  const bool bothParts = hostlayer::isComplex(b) && !hostlayer::isComplex(t);
   if (hostlayer::isSparse(t) || hostlayer::isSparse(b)) {
     failWith(solver, "sparseInput", "Sorry, can't handle sparse matrices yet.");
   }
@@ -60,17 +104,18 @@
   if (rowsOf(b) != order) failFor(solver, errorid::kNonconformant, "b must have as many rows as T.");
 
   const mwSize extents[2] = {static_cast<mwSize>(order), static_cast<mwSize>(columns)};
-  mxArray* x = hostlayer::createNumeric(solver.name, hostlayer::NumericClass::float64, false, extents, 2,
+  mxArray* x = hostlayer::createNumeric(solver.name, hostlayer::NumericClass::float64, bothParts, extents, 2,
                                         hostlayer::Content::unwritten);
   plhs[0] = x;
   // Nothing to solve; the BLAS is not asked (it refuses a leading dimension of 0).
   if (order == 0 || columns == 0) return;
+  if (bothParts) {
+    solveBothParts(solver, t, b, order, columns, x);
+    return;
+  }
   double* solution = static_cast<double*>(hostlayer::storageOf(x).planes[0]);
   std::memcpy(solution, hostlayer::realParts(solver.name, b), order * columns * sizeof(double));
-  const int64_t m = static_cast<int64_t>(order);
-  const int64_t n = static_cast<int64_t>(columns);
-  const double* triangle = static_cast<const double*>(hostlayer::realParts(solver.name, t));
-  ilp64::dtrsm(solver.name, 'L', solver.triangle, 'N', 'N', m, n, 1.0, triangle, m, solution, m);
+  solveInPlace(solver, t, order, columns, solution);
 }
 
 }  // namespace linalg
